The Brand sample creates its text and logo textures once and keeps whatever came out. The upload sets only the unpack alignment, so a row length, skip value or pixel unpack buffer left by the host can spoil the textures or make the upload fail. A texture without storage still counts as made, and if only one of the two gets a name, the pair is never completed properly. Both textures should upload correctly under those host settings, and the host should get its settings back. If either texture cannot be made, neither should be kept, and the next frame should try again.

`MakeTextures` runs inside the main pass, on a context that belongs to the host. It saves `GL_UNPACK_ALIGNMENT`, sets it to 1, uploads the text and the logo with `glTexImage2D`, and restores the alignment at the end. Alignment is only one of the values that decide how `glTexImage2D` reads client memory. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and the buffer bound to `GL_PIXEL_UNPACK_BUFFER` matter just as much, and the present lines leave them as they are.

A host that streams video through pixel buffers can plausibly have any of these set when it calls a plugin. The framework has a host-state guard for texture units, and it still has to be checked whether that guard also resets the unpack state. Since this function already manages the alignment itself, I treat the upload as responsible for its own unpack state. Resetting values that are already at their defaults does no harm.

Take a host that leaves buffer 7 bound to `GL_PIXEL_UNPACK_BUFFER`. Today `text.data()` is then not a client pointer but a byte offset into buffer 7. An address-sized offset lies far beyond any normal buffer, so GL answers with `GL_INVALID_OPERATION` and gives the texture no storage. The logo upload fails in the same way. With the new lines, the buffer binding is 0 during both uploads, the bytes come from the vectors, and buffer 7 is bound again afterwards.

A quieter case is `GL_UNPACK_SKIP_ROWS` left at 2. Today texture row 0 receives row 2 of `text`, row 1 receives row 3, and so on, so both lines sit two texels too low in their bands. With the new lines the skip is 0 during the upload, row 0 receives row 0, and the host finds its 2 again.

The second half of the problem is how success is judged. The function returns `textTexture != 0 && logoTexture != 0`, which looks only at the names. `glGenTextures` hands out names without any storage behind them, so in the buffer example both names are nonzero, the function returns true, and `BrandUniforms` goes on to bind two textures that have no image. An incomplete texture samples as opaque black, so the logo probably shows as a black rectangle.

Nothing repairs this later. `BrandUniforms` calls `MakeTextures` only while `textTexture` is 0, so once the text has a name the result stays until `Clean` deletes both textures. A problem that lasts one frame, such as a buffer the host had bound at that moment, therefore becomes permanent for the instance.

The names can also disagree with each other. If the text gets a name and the logo does not, the first call returns false, but on the next frame `textTexture` is nonzero and the guard lets the half-made pair through. In the opposite case the guard keeps calling `MakeTextures`, and each call overwrites `logoTexture` with a fresh name, so the previous texture is never deleted. Both cases are rare, but they come from the same gap: the guard tests one texture and assumes it speaks for two.

For the unpack state I use a small scoped class, `ScopedUnpackState`. It records four pixel-store values and the buffer binding, sets them for tightly packed client memory, and restores them in its destructor. The framework's GL layer already has this shape for uniform-buffer bindings, so it fits the code base. I leave out `GL_UNPACK_SWAP_BYTES` and `GL_UNPACK_LSB_FIRST`, because every component here is a single byte and no bitmap is uploaded. The image-height and skip-images values apply only to three-dimensional uploads.

For the result I want one place that decides whether a texture is good. The two uploads differ only in formats, pixels, mipmaps and minification filter, and both now need the same name check, storage check and clean-up. Writing those checks twice would invite them to drift apart, so `UploadTexture` makes one texture and returns either a usable name or 0. It stops before binding when GL gives no name, because uploading with name 0 bound would write into the context's default texture.

To learn whether the upload took effect, I ask for `GL_TEXTURE_WIDTH` of level 0 and compare it with the requested width. `glGetError` is the obvious alternative, but it reports errors left over from earlier calls, which may be the host's, and it clears them as well. The width query reads only this texture. After a rejected upload a fresh texture reports 0, which differs from 32 for the text and for the logo. GL formally leaves its state undefined after `GL_OUT_OF_MEMORY`, so in that one case the query is a practical test rather than a guarantee.

`MakeTextures` then has a simple contract: both textures exist or neither does. If either name is 0, it calls `DeleteTextures`, which sets both members back to 0, and returns false. With that, the existing test on `textTexture` alone in `BrandUniforms` becomes correct, so I keep the condition and only state the reason beside it. `Clean` uses the same `DeleteTextures`, and `glDeleteTextures` ignores a name of 0, so calling it with only one texture made is safe.

After a failure the frame returns from `BrandUniforms` before any uniform is set, just as it does today when the function returns false. The kit's uniforms then probably still hold their zero defaults, so the frame most likely shows the input without the brand. Each failing frame rebuilds the two small pixel arrays and tries again. I accept that cost, because the alternative is to remember the failure, and that would keep the brand away even after the host's state is back to normal.

The valid path should draw the same picture as before. The internal formats, sizes, clamping, filters and the logo's mipmaps are the same, and the upload still uses the text unit rather than unit 0, which holds the input. When the function ends, that unit has no texture bound and unit 0 is active, as today. The unpack scope closes straight after the second upload, so the host's values return whether or not the uploads succeed.

A test should set a pixel unpack buffer, a row length, and nonzero skip rows and skip pixels before the first frame. It should then compare the picture with one rendered under default unpack state and check that all the values, including the alignment, read back unchanged afterwards. The failure path is harder to provoke without a replaceable GL. Where one is available, refusing the logo upload once should leave both members at 0 after that frame, and the next frame should produce the complete brand.

@@ -47,6 +47,38 @@
     }
     return 0;
 }
+
+// The unpack state for a scope that uploads tightly packed bytes from client memory; what the host
+// had is put back when the scope ends.
+class ScopedUnpackState {
+public:
+    ScopedUnpackState() {
+        for (int i = 0; i < kCount; ++i) {
+            glGetIntegerv(kNames[i], &previous[i]);
+            glPixelStorei(kNames[i], kTight[i]);
+        }
+        // With a buffer bound here glTexImage2D takes its pointer as an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedUnpackState() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer));
+        for (int i = 0; i < kCount; ++i) {
+            glPixelStorei(kNames[i], previous[i]);
+        }
+    }
+    ScopedUnpackState(const ScopedUnpackState&) = delete;
+    ScopedUnpackState& operator=(const ScopedUnpackState&) = delete;
+
+private:
+    static constexpr int kCount = 4;
+    static constexpr GLenum kNames[kCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                              GL_UNPACK_SKIP_PIXELS};
+    static constexpr GLint kTight[kCount] = {1, 0, 0, 0};
+
+    GLint previous[kCount] = {4, 0, 0, 0};
+    GLint previousBuffer = 0;
+};
 
 class Brand : public FXBase {
 public:
@@ -63,6 +95,8 @@
 
 protected:
     void BrandUniforms(GLuint program) override {
+        // The textures exist as a pair or not at all, so one name speaks for both. After a failure
+        // the brand's uniforms stay unset and the next frame tries again.
         if (!textTexture && !MakeTextures()) {
             return;
         }
@@ -96,15 +130,42 @@
     }
 
     void Clean() override {
-        glDeleteTextures(1, &textTexture);
-        glDeleteTextures(1, &logoTexture);
-        textTexture = logoTexture = 0;
+        DeleteTextures();
         FXBase::Clean();
     }
 
 private:
     static constexpr const char* kLines[2] = {"QOR FX", "LIVE"};
 
+    // One texture made on the active unit from tightly packed bytes, which is left without a
+    // binding; 0 when GL gives no name or no storage.
+    static GLuint UploadTexture(GLint internalFormat, GLenum format, int width, int height,
+                                const std::vector<unsigned char>& pixels, bool mipmaps) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        if (texture == 0) {
+            return 0;
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        // A refused upload leaves level 0 without a size; glGetError would also take the host's errors.
+        GLint storedWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        if (storedWidth == width) {
+            if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        } else {
+            glDeleteTextures(1, &texture);
+            texture = 0;
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texture;
+    }
+
+    // Makes both textures, or keeps neither and returns false.
     bool MakeTextures() {
         std::vector<unsigned char> text(kTextWidth * kTextHeight, 0);
         for (int line = 0; line < 2; ++line) {
@@ -130,29 +191,25 @@
                 logo.insert(logo.end(), {r, g, b, a});
             }
         // Made inside the main pass: unit 0 holds the input, so the brand's own unit is used.
-        GLint unpack = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
         glActiveTexture(GL_TEXTURE0 + kTextUnit);
-        glGenTextures(1, &textTexture);
-        glBindTexture(GL_TEXTURE_2D, textTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kTextWidth, kTextHeight, 0, GL_RED, GL_UNSIGNED_BYTE, text.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenTextures(1, &logoTexture);
-        glBindTexture(GL_TEXTURE_2D, logoTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kLogoWidth, kLogoHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, logo.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        {
+            const ScopedUnpackState unpackState;
+            textTexture = UploadTexture(GL_R8, GL_RED, kTextWidth, kTextHeight, text, false);
+            logoTexture = UploadTexture(GL_RGBA8, GL_RGBA, kLogoWidth, kLogoHeight, logo, true);
+        }
         glActiveTexture(GL_TEXTURE0);
-        return textTexture != 0 && logoTexture != 0;
+        if (textTexture == 0 || logoTexture == 0) {
+            DeleteTextures();
+            return false;
+        }
+        return true;
+    }
+
+    // GL ignores the name 0, so either texture may be missing.
+    void DeleteTextures() {
+        glDeleteTextures(1, &textTexture);
+        glDeleteTextures(1, &logoTexture);
+        textTexture = logoTexture = 0;
     }
 
     GLuint textTexture = 0;
